HDR pictures whose coded white point is not D65 come out with a colour cast. A neutral grey or white pixel in a PQ or HLG picture coded with a D50 white turns yellowish in the sRGB result, and one coded with the DCI white turns greenish. The viewer expects the picture's own white to be sRGB white.

Equal R, G and B code values should give a neutral sRGB pixel for any real coded white point, with the other colours shifted consistently. Pictures coded with a D65 white, and those that fall back to BT.2020, should look as they do today.

ToSrgbPrimaries builds one matrix from linear RGB in the coded primaries to linear RGB in sRGB's. It goes through CIE XYZ: RgbToXyz gives the source matrix, and the inverse of sRGB's own matrix brings XYZ back to RGB. RgbToXyz scales the primaries so that RGB (1, 1, 1) lands exactly on the white chromaticity it is given, at Y = 1. Both steps are correct on their own, but nothing between them relates the coded white to sRGB's white.

The present product therefore reproduces the coded white as an absolute colour. That is harmless when the coded white is 0.3127, 0.3290, because sRGB's matrix uses the same white. With any other white, a neutral source pixel keeps its foreign chromaticity and is shown as a tint on an sRGB display. The CodedColour struct carries white_x and white_y for every picture, so a white other than D65 is a legitimate input and not a misuse.

Take a D50 white at 0.3457, 0.3585. Its XYZ is about (0.964, 1, 0.825), and the present matrix turns the neutral input (1, 1, 1) into about (1.18, 0.98, 0.72), with red above full scale and blue well short of it. The DCI white at 0.314, 0.351 gives about (0.89, 1.05, 0.85), which is green. These results do not depend on the primaries, since RgbToXyz always maps (1, 1, 1) to the white. With the adaptation in place, both inputs give (1, 1, 1) up to rounding.

The simplest remedy would be to hand D65 to RgbToXyz in place of the coded white. Neutrals would then come out right, but the primaries would keep their absolute chromaticities while everything between them is rebalanced, so saturated colours and greys would be treated differently. Dividing each row of the final matrix by its sum has a similar weakness, because it scales in sRGB's channels, which are a poor model of how the eye adapts. I prefer a Bradford adaptation in XYZ: it scales approximate cone responses, moves all colours together, and is the usual choice in colour management. It fits between the two existing matrices as one more 3x3 factor, so the cost per pixel stays the same.

The adaptation needs the coded white in XYZ, which RgbToXyz currently computes for itself, and it needs matrix-by-vector products, which RgbToXyz currently spells out by hand. I move both into small helpers and let RgbToXyz use them, so the white used for the primaries and the white used for the adaptation come from the same formula. The D65 coordinates become named constants, because they now serve as the adaptation's target as well as the white of the sRGB and BT.2020 matrices.

The usable test accepts any coordinates strictly between 0 and 1, which includes whites that no real light has. A white at 0.9, 0.05 has X = 18 at Y = 1, and its second Bradford response is negative. Scaling by the ratio of such responses has no meaning, and a response of exactly zero would divide by zero. In that case the adaptation returns the identity matrix, so such a picture gets the same conversion as it does now. Degenerate primaries are a separate question that I leave alone.

When the coordinates are not usable, the source matrix is BT.2020 with D65, so the white passed to the adaptation must be D65 too and not the rejected coded one. Every response ratio is then 1, and the adaptation is the identity up to rounding. The same holds for a picture that is coded with a D65 white.

A test should convert a flat patch of equal R, G and B with a D50 white and check that the three output channels match, and do the same with the DCI white. It should also compare a grey patch coded with D50 against one coded with D65 and expect the same level, since both whites sit at Y = 1. The existing test with BT.709 primaries and PQ probably uses D65, and in that case its expectations hold unchanged.

@@ -8,6 +8,10 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+using Vector = std::array<double, 3>;
+
+// D65, the white point of sRGB and of BT.2020.
+constexpr double kD65X = 0.3127, kD65Y = 0.3290;
 
 constexpr double kSdrPeakNits = 203;
 constexpr double kHlgDisplayPeakNits = 1000;
@@ -50,6 +54,15 @@
       for (int k = 0; k < 3; ++k) m[i][j] += a[i][k] * b[k][j];
   return m;
 }
+
+Vector Apply(const Matrix& m, const Vector& v) {
+  Vector r{};
+  for (int i = 0; i < 3; ++i) r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return r;
+}
+
+// The CIE XYZ of a white point's chromaticity, at Y = 1.
+Vector WhiteToXyz(double x, double y) { return Vector{x / y, 1, (1 - x - y) / y}; }
 
 Matrix Inverse(const Matrix& m) {
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -67,25 +80,39 @@
 // Linear RGB in the given primaries to CIE XYZ, white at Y = 1.
 Matrix RgbToXyz(double rx, double ry, double gx, double gy, double bx, double by, double wx, double wy) {
   const Matrix primaries{{{rx / ry, gx / gy, bx / by}, {1, 1, 1}, {(1 - rx - ry) / ry, (1 - gx - gy) / gy, (1 - bx - by) / by}}};
-  const std::array<double, 3> white{wx / wy, 1, (1 - wx - wy) / wy};
-  const Matrix inverse = Inverse(primaries);
+  const Vector scales = Apply(Inverse(primaries), WhiteToXyz(wx, wy));
   Matrix m = primaries;
-  for (int j = 0; j < 3; ++j) {
-    const double s = inverse[j][0] * white[0] + inverse[j][1] * white[1] + inverse[j][2] * white[2];
-    for (int i = 0; i < 3; ++i) m[i][j] *= s;
-  }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] *= scales[j];
   return m;
 }
 
-// The coded primaries to sRGB's; primaries that make no matrix are taken as
-// BT.2020, the usual ones of HDR pictures.
+// The Bradford adaptation of XYZ colours from one white to another: each cone
+// response is scaled by the ratio of the two whites' responses. A white whose
+// responses are not all positive is no real light; it is left unadapted.
+Matrix AdaptWhite(const Vector& from, const Vector& to) {
+  const Matrix cones{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+  const Vector from_cones = Apply(cones, from), to_cones = Apply(cones, to);
+  Matrix scaled = cones;
+  for (int i = 0; i < 3; ++i) {
+    if (from_cones[i] <= 0) return Matrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (int j = 0; j < 3; ++j) scaled[i][j] *= to_cones[i] / from_cones[i];
+  }
+  return Multiply(Inverse(cones), scaled);
+}
+
+// The coded primaries to sRGB's, the coded white becoming sRGB's white;
+// primaries that make no matrix are taken as BT.2020, the usual ones of HDR
+// pictures.
 Matrix ToSrgbPrimaries(const CodedColour& c) {
-  const Matrix srgb = RgbToXyz(0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290);
+  const Matrix srgb = RgbToXyz(0.64, 0.33, 0.30, 0.60, 0.15, 0.06, kD65X, kD65Y);
   const double coded[] = {c.red_x, c.red_y, c.green_x, c.green_y, c.blue_x, c.blue_y, c.white_x, c.white_y};
   const bool usable = std::all_of(std::begin(coded), std::end(coded), [](double v) { return v > 0 && v < 1; });
   const Matrix source = usable ? RgbToXyz(c.red_x, c.red_y, c.green_x, c.green_y, c.blue_x, c.blue_y, c.white_x, c.white_y)
-                               : RgbToXyz(0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290);
-  return Multiply(Inverse(srgb), source);
+                               : RgbToXyz(0.708, 0.292, 0.170, 0.797, 0.131, 0.046, kD65X, kD65Y);
+  const Vector d65 = WhiteToXyz(kD65X, kD65Y);
+  const Matrix adapt = AdaptWhite(usable ? WhiteToXyz(c.white_x, c.white_y) : d65, d65);
+  return Multiply(Inverse(srgb), Multiply(adapt, source));
 }
 
 std::uint8_t SrgbByte(double linear) {
